The list-colour test repeats the same three steps for styles 1, 0 and 5: write `SKSStyle` into the loaded configuration, open the plug-in, compare `state.ListColors`. The four-colour array type is spelled out in full at every comparison, and the engine setting in the configure test is written with the same long call. This buries the only parts that differ, the style and its expected colours, and a failed comparison does not name the style in the expression it prints. Please remove this repetition, keeping every existing check, expected value and test name, and the order of the opens.

The palette test opens the plug-in once with the default style and then repeats one sequence for styles 1, 0 and 5. Each round calls `config::setConfigValue` on `state.PluginConfig` with `"SKSStyle"` and an integer value, calls `openPlugin` with `OPEN_COMMANDLINE`, and compares `state.ListColors` with four expected numbers. Only the style and those four numbers change between rounds. The comments that explain a round end up between its statements, so the reader has to work out which comment belongs to which open.

Two smaller repetitions come with this. The type `std::array<uint16_t, 4>` is written out at each of the four comparisons in that test, and twice more in `ShortPaletteReadsZero`. The long call that stores an integer setting also appears in the configure test, where `"ESKSSearchEngine"` is set to 1. None of this is wrong, but the next person who adds a style will copy three statements and may forget the middle one. The test would then compare colours left by the previous open.

I want three small file-local helpers. An alias, `FourColors`, names the array type. `setIntegerSetting` stores an integer in the loaded configuration in memory. `colorsOnOpen` builds on it: it sets `SKSStyle`, opens from the command line and returns a copy of `state.ListColors`. A style check then becomes one expression that cannot leave out the open. When it fails, GoogleTest prints the expression text, for example `colorsOnOpen(state, 0)`, so the style appears in the report, whereas today the text is only `state.ListColors`.

I considered a table of styles and expected colours walked by a loop. That would be shorter still, but every failure would point at the same line, and the rounds are not independent. Style 5 is unknown and is expected to keep whatever the previous open set, so it only means something directly after style 0. Separate statements in a fixed order make that dependence visible, and each keeps its own comment.

The other candidate is a derived fixture in the manner of `GetPluginInfoTest`. Moving the palette test onto a new fixture would change its full test name, which could break a filter someone uses. `ShortPaletteReadsZero` is also a plain `TEST`, so it could not reach an alias declared as a protected member of a fixture. Free helpers in the anonymous namespace, the two functions among them taking `PluginState&`, serve all three tests and leave their names alone.

Two inputs show that the behaviour holds. For style 1 the present lines store 1, open, and find `{10, 14, 10, 64}` in `state.ListColors`; `colorsOnOpen(state, 1)` performs the same two calls and returns those four values. For style 5 the present lines expect `{0xF0, 0xF0, 0xF0, 0xF7}`, left over from style 0. The helper resets nothing before opening, so the same leftover values come back. Resetting the colours inside the helper would be a mistake, because it would destroy exactly what this check is about.

The first comparison stays as it is, apart from the alias. It checks that style 2 is used by default, with nothing stored by the test, so passing 2 through the helper would weaken it to a check of an explicit style. The braced lists also keep their surrounding parentheses, because the commas inside them would otherwise split the `EXPECT_EQ` macro's arguments. The alias names the same type, so `listColorsFor` still accepts `colors` by reference.

No new case is needed, since the existing expectations already pin down the default style, both other known styles, the unknown style and the short palette. What matters is that each of them survives with its numbers intact. `setConfigValue` also returns a success flag that these tests ignore today, and I leave that so: a setting that failed to store would already show up as wrong colours for styles 1 and 0, or as the wrong engine name in the menu. The comment about changing the configuration without a restart should now cover all the styles that follow it rather than only the first.

@@ -12,6 +12,22 @@
 
 namespace skimmer::plugin {
 namespace {
+
+// The four list-box colours, as state.ListColors holds them.
+using FourColors = std::array<uint16_t, 4>;
+
+// Changes an integer setting of the loaded configuration in place, with no restart.
+void setIntegerSetting(PluginState& state, const char* name, int32_t value) {
+    config::setConfigValue(state.PluginConfig, name, config::TConfigValue::integer(value));
+}
+
+// The list colours after an open with "SKSStyle" set to `style`. Nothing is reset before the open,
+// so a style with no colours of its own shows those of the previous open.
+FourColors colorsOnOpen(PluginState& state, int32_t style) {
+    setIntegerSetting(state, "SKSStyle", style);
+    openPlugin(state, OPEN_COMMANDLINE, 0);
+    return state.ListColors;
+}
 
 class GetPluginInfoTest : public PluginFixture {
 protected:
@@ -82,22 +98,15 @@
     for (int i = 0; i < 112; ++i) palette[i] = static_cast<char>(i);
     registry->setValue(kColorsKey, "CurrentPalette", regBinary(palette));
     openPlugin(state, OPEN_COMMANDLINE, 0);
-    EXPECT_EQ(state.ListColors, (std::array<uint16_t, 4>{23, 32, 10, 72}));  // style 2, the default
+    EXPECT_EQ(state.ListColors, (FourColors{23, 32, 10, 72}));  // style 2, the default
 
-    // Changes the loaded configuration in place with no restart; the next openPlugin must see the
-    // new style.
-    config::setConfigValue(state.PluginConfig, "SKSStyle", config::TConfigValue::integer(1));
-    openPlugin(state, OPEN_COMMANDLINE, 0);
-    EXPECT_EQ(state.ListColors, (std::array<uint16_t, 4>{10, 14, 10, 64}));
-    config::setConfigValue(state.PluginConfig, "SKSStyle", config::TConfigValue::integer(0));
-    openPlugin(state, OPEN_COMMANDLINE, 0);
+    // Each style below is set with no restart; the open that follows must see it.
+    EXPECT_EQ(colorsOnOpen(state, 1), (FourColors{10, 14, 10, 64}));
     // Style 0 gives fixed values. 0xF0 is 240, beyond the 112-byte palette, so these were not read
     // from it.
-    EXPECT_EQ(state.ListColors, (std::array<uint16_t, 4>{0xF0, 0xF0, 0xF0, 0xF7}));
-    config::setConfigValue(state.PluginConfig, "SKSStyle", config::TConfigValue::integer(5));
-    openPlugin(state, OPEN_COMMANDLINE, 0);
+    EXPECT_EQ(colorsOnOpen(state, 0), (FourColors{0xF0, 0xF0, 0xF0, 0xF7}));
     // An unknown style (5) leaves the colours from the previous open as they were.
-    EXPECT_EQ(state.ListColors, (std::array<uint16_t, 4>{0xF0, 0xF0, 0xF0, 0xF7}));  // unchanged
+    EXPECT_EQ(colorsOnOpen(state, 5), (FourColors{0xF0, 0xF0, 0xF0, 0xF7}));  // unchanged
 }
 
 TEST_F(PluginFixture, OpenReloadsTheHighlightGroupsEachTime) {
@@ -133,7 +142,7 @@
     EXPECT_EQ(menu.args, (std::vector<long long>{7, -1, -1, 0, FMENU_WRAPMODE, 4, 0}));
 
     // The value 1 selects the locate engine, so the same menu entry now carries its name.
-    config::setConfigValue(state.PluginConfig, "ESKSSearchEngine", config::TConfigValue::integer(1));
+    setIntegerSetting(state, "ESKSSearchEngine", 1);
     host.answerMenu(-1);
     configure(state, 0);
     // The locate engine's name is the system's program: "locate" on Linux, "Locate32" on Windows.
@@ -142,11 +151,11 @@
 }
 
 TEST(ListColours, ShortPaletteReadsZero) {
-    std::array<uint16_t, 4> colors{};
+    FourColors colors{};
     // With a 20-byte palette, style 2's indices 23, 32 and 72 are out of range and read as 0. Only
     // index 10 reads the stored 9, which gives {0, 0, 9, 0}.
     EXPECT_TRUE(listColorsFor(2, std::vector<uint8_t>(20, 9), colors));
-    EXPECT_EQ(colors, (std::array<uint16_t, 4>{0, 0, 9, 0}));
+    EXPECT_EQ(colors, (FourColors{0, 0, 9, 0}));
 }
 
 }  // namespace
